The wording of the version label and of the update prompt is fixed in the code. Whatever text the layout gives those two objects is overwritten with "V." plus the version, or with the English "Version … is here" lines. A scene that wants another phrase or language therefore needs a code change.

Let the layout's own text supply the wording. In the label, `{installed}` should stand for the installed version. In the prompt, `{installed}` and `{offered}` should stand for the installed and the newer version. A text that uses no placeholder of its own must show what it shows today.

Both texts go through `SetText`, which finds the `pw::Text` component and assigns a finished string to its `text` field. `Start` passes "V." plus `installedVersion`, and `ShowPrompt` passes an English sentence built around two `VersionText` results. Whatever the component held before is lost without being read. A scene author can place and reference these objects through the layout, but has no influence on what they say beyond the installed version.

The wording should come from the place where the author already writes text, which is the text component itself. `pw::Text` has its own `Configure`, so its `text` is probably filled from the layout before `Start` runs. Reading that field just before overwriting it is enough to recover the author's phrase. The versions then need marked positions in the phrase, and I use `{installed}` and `{offered}` for those. The names appear in layouts, so they have to be documented where a maintainer looks first, in the comment at the top.

The obvious alternative is a pair of new fields in `CheckVersion::Configure`, next to `installedVersion`. Those fields would have to be kept until `Start` and `ShowPrompt` run, which means new members on the class and therefore a changed header. They would also give the same object two competing texts in the layout, one on the component and one on the checker. Using the component's own text avoids both problems, and `Configure` keeps reading exactly the fields it reads today.

Compatibility decides how the fallback works. Existing layouts may well carry sample text in these objects, such as a dummy version number that helps with positioning, and today that sample is replaced. Treating any non-empty text as the author's wording would suddenly make such a sample visible. So the layout's text counts as wording only when it holds at least one placeholder known for that text. Otherwise the standard string is assigned, and it is built from the same pieces as now.

Take a prompt whose layout text is "Get {offered}! You are on {installed}.", with 1.2.9 installed and 1.2.10 offered. The present lines ignore that text and show "Version 1.2.10 is here." followed by "You have 1.2.9." on the next line. The new lines show "Get 1.2.10! You are on 1.2.9.". If the layout text is "sample" instead, both the present and the new lines show the standard two-line sentence, because "sample" contains no placeholder.

The label behaves the same way with a smaller set. With 1.2.9 installed, a layout text of "Build {installed}" becomes "Build 1.2.9", where today it becomes "V.1.2.9". An empty label text still gives "V.1.2.9". The offered version is not known when the label is filled, because that happens before the request, so `{offered}` is not a placeholder there. A label holding only `{offered}` falls back to the standard text, while one holding both names keeps the literal `{offered}` beside the filled version. I accept that as a visible layout mistake rather than inventing a value for it.

The substitution should be a single pass from left to right instead of one search-and-replace per name. `installedVersion` can be given by the layout and is only parsed after the label is filled, so the label's value is an arbitrary string. With repeated replacement, a value that itself contains a placeholder could be expanded again, or even loop forever if a search restarts at the beginning. In one pass, an inserted value goes straight to the output and is never examined. The pass also handles a placeholder that occurs several times, or sits at the very start or end of the text, without special cases. Braces that match no known name are copied as they are.

Filling overwrites the wording in the component, so a second fill of the same text would find no placeholders and fall back to the standard string. That is harmless here as long as each text is filled once: the label is filled in `Start`, and the prompt in `ShowPrompt`, which also sets `prompted`. I state this in the comment on the helper so that nobody later uses it for a text that changes repeatedly. Until they are filled, the objects hold the raw wording. The prompt's text should therefore sit under `popup`, which `Start` hides, and the comment at the top says so.

In `ShowPrompt` I put the two `VersionText` results into locals, since each is now needed both as a placeholder value and in the standard sentence. The function still dereferences both optionals unchecked, so the existing warning above it stays accurate. The old `SetText` has no remaining use after this, so the new helper takes its place rather than standing beside it. It keeps the same tolerance: a missing object or a missing text component is passed over silently.

A test should pin the fallback first: empty text and text without placeholders must give the exact strings of today for both the label and the prompt. Then it should cover a prompt wording with the two placeholders in either order, one with only `{offered}`, and one that repeats a placeholder. A label whose configured `installedVersion` is literally "{installed}" is a good check of the single pass, because "Build {installed}" must then read "Build {installed}" and the fill must end.

@@ -3,8 +3,18 @@
  * label, parses the installed version and then starts GetVersion, which waits for the reply,
  * decodes it and compares the two. Each failure on the way is logged and ends the check with the
  * prompt still hidden.
+ *
+ * The layout may word both texts itself: "{installed}" in the label's text, "{installed}" and
+ * "{offered}" in the prompt's, stand for the versions. A text without a placeholder of its own
+ * gets the standard wording. The prompt's text belongs under the popup, which hides the
+ * unfilled wording until there is something to say.
  */
 #include "online/CheckVersion.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "online/WebApi.h"
 #include "online/WebJson.h"
@@ -17,15 +27,51 @@
 namespace online {
 
 namespace {
-void SetText(const pw::ObjectRef& ref, const std::string& text) {
+// What a layout writes where a version belongs.
+constexpr std::string_view kInstalled = "{installed}";
+constexpr std::string_view kOffered = "{offered}";
+
+struct Placeholder {
+    std::string_view name;  // with its braces
+    std::string value;
+};
+
+// `wording` with every placeholder replaced by its value; nullopt when it holds none of them.
+// One pass from left to right, so a value that looks like a placeholder is not filled again.
+std::optional<std::string> FillWording(std::string_view wording, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    bool found = false;
+    while (!wording.empty()) {
+        const Placeholder* here = nullptr;
+        for (const Placeholder& p : placeholders)
+            if (!here && wording.starts_with(p.name)) here = &p;
+        if (here) {
+            found = true;
+            filled += here->value;
+            wording.remove_prefix(here->name.size());
+        } else {
+            filled += wording.front();
+            wording.remove_prefix(1);
+        }
+    }
+    if (!found) return std::nullopt;
+    return filled;
+}
+
+// Fills the wording the layout gave the text, or sets `standard` when that has no placeholder.
+// The result replaces the wording, so this is for a text that is filled once.
+void SetWording(const pw::ObjectRef& ref, std::initializer_list<Placeholder> placeholders,
+                const std::string& standard) {
     if (pw::GameObject* o = ref.get())
-        if (auto* t = o->GetComponent<pw::Text>()) t->text = text;
+        if (auto* t = o->GetComponent<pw::Text>())
+            t->text = FillWording(t->text, placeholders).value_or(standard);
 }
 }  // namespace
 
 void CheckVersion::Configure(const nlohmann::json& f, pw::LoadContext& ctx) {
     auto ref = [&](const char* key, pw::ObjectRef& into) { ctx.ReferenceField(f, key, into); };
     ref("popup", popup);
+    // The wording of these two is their own text in the layout, not a field of this component.
     ref("versionText", versionText);
     ref("promptText", promptText);
     ref("laterBtn", laterBtn);
@@ -41,7 +87,8 @@
             b->onClick.push_back([ref = popup] {
                 if (pw::GameObject* p = ref.get()) p->SetActive(false);
             });
-    SetText(versionText, "V." + installedVersion);
+    // The offered version is not known yet, so the label has no placeholder for it.
+    SetWording(versionText, {{kInstalled, installedVersion}}, "V." + installedVersion);
     // Must precede the request, because GetVersion compares against the currentVersion set here.
     Setversion();
     if (ContentOnline(world().engine())) StartCoroutine(GetVersion());
@@ -86,7 +133,10 @@
 // Reads both parsed versions without checking them, so call it only when both are set.
 void CheckVersion::ShowPrompt() {
     prompted = true;
-    SetText(promptText, "Version " + VersionText(*serverVersion) + " is here.\nYou have " + VersionText(*currentVersion) + ".");
+    const std::string offered = VersionText(*serverVersion);
+    const std::string installed = VersionText(*currentVersion);
+    SetWording(promptText, {{kInstalled, installed}, {kOffered, offered}},
+               "Version " + offered + " is here.\nYou have " + installed + ".");
     if (pw::GameObject* p = popup.get()) p->SetActive(true);
 }
 
